The image info fuzz target accepts any subblock extent between 1 and the subblock size. An extent that overruns the subband's edge, or stops short of it, therefore passes unnoticed. The target should require that each sampled extent fits the subband's own width and height, and it should always sample the corner subblocks, where those cuts occur. The decoding engine indexes this table, so wrong extents matter.

For each subband, walk_table samples indices 0, count / 3, count / 2 and count - 1. It checks that position and index round-trip, then asks subblock_extent for a width and height. The only requirement on those two values is that they lie between 1 and record.subblock_size(). The band's own width and height are never consulted, so an uncut block at the right or bottom edge looks as good as a correct one. A subband whose count is 0 is skipped without asking whether it really is empty.

The record's contract says that an extent is the subblock size, cut at the subband's last column and row. That makes the right answer computable from the band: along one side, a block starts at position * size and is as long as the smaller of the subblock size and what remains of the side. I put this in a small helper, expected_length, and use it for both width and height. The helper also traps when a block starts at or beyond the side, or when the last block leaves part of the side uncovered. Wrong row or column counts are therefore caught too, and not just wrong cuts. The existing range check stays, because it is cheap and states a separate limit.

The samples need to change as well. The present four always include the first and last subblock, but they reach the other two corners only by chance. Those are the places where just one of the two dimensions is normally cut, so swapped axes would show up there. I add columns - 1 and count - columns and keep the two middle samples. Visiting every subblock would be simpler to state, but the existing comment already warns that counts can approach 2^32, so a fixed handful per subband is the right cost.

Take a band 300 wide and 200 high with subblock size 64, which gives 5 columns, 4 rows and a count of 20. The present samples are 0, 6, 10 and 19. If subblock_extent returned 64 by 64 for index 19, the range check would accept it. With the new check, the expected width is 300 - 256 = 44 and the expected height is 200 - 192 = 8, so the target traps. Indices 4 and 15 are now sampled too, with expected extents of 44 by 64 and 64 by 8.

In a band with a single row or column some samples coincide, which only repeats a check. Once count is non-zero, columns is at least 1, so neither columns - 1 nor count - columns can wrap. The start offset is computed in 64 bits, so the multiplication cannot overflow. When count is 0, at least one side of the band must now be 0. The input layout does not change, so existing seeds keep their meaning. As this is itself a test, what it should pin down is exactly these extents, and I expect valid records to satisfy them because they follow from the documented contract.

@@ -3,6 +3,7 @@
 // and the region check that every decode request passes.
 // Input: a selector byte (tile and version bytes of the packet header), a
 // region (four little-endian 32-bit corners and a level offset), the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,15 +21,31 @@
     if (!ok) __builtin_trap();
 }
 
-// Indexes the first, last and a few middle subblocks of every subband: all
-// of them can be 2^32.
+// The length a subblock must have along one side of its subband: the subblock
+// size, or what is left of the side in the last row or column. Traps when the
+// block starts past the side or the last block does not reach its end.
+uint32_t expected_length(uint32_t side, uint32_t size, uint32_t blocks, uint32_t position) {
+    const uint64_t start = uint64_t(position) * size;
+    check(start < side);
+    const uint64_t rest = side - start;
+    if (position + 1 == blocks) check(rest <= size);
+    return uint32_t(std::min<uint64_t>(rest, size));
+}
+
+// Indexes the four corner subblocks and two middle ones of every subband: all
+// of them can be 2^32. Their extents must fit the subband's width and height.
 void walk_table(const VG3ImageInfoRecord& record) {
     check(record.subband_count() == record.level_count() * 4u + 1u);
     for (uint32_t s = 0; s < record.subband_count(); ++s) {
         const VG3SubbandInfo& band = record.subband(s);
         const uint32_t count = uint32_t(band.subblock_rows) * band.subblock_columns;
-        if (count == 0) continue;
-        const uint32_t samples[] = {0, count / 3, count / 2, count - 1};
+        if (count == 0) {
+            check(band.width == 0 || band.height == 0);
+            continue;
+        }
+        const uint32_t columns = band.subblock_columns;
+        const uint32_t samples[] = {0,         columns - 1, count / 3,
+                                    count / 2, count - columns, count - 1};
         for (uint32_t index : samples) {
             uint16_t row = 0, column = 0;
             record.subblock_position(s, index, row, column);
@@ -37,6 +54,8 @@
             uint32_t w = 0, h = 0;
             record.subblock_extent(s, index, w, h);
             check(w >= 1 && w <= record.subblock_size() && h >= 1 && h <= record.subblock_size());
+            check(w == expected_length(band.width, record.subblock_size(), columns, column));
+            check(h == expected_length(band.height, record.subblock_size(), band.subblock_rows, row));
         }
     }
 }
